After an overrun, live listening reopens the sound input at once, while the old stream may still be closing on its own thread. A device that serves only one stream at a time can then refuse the new one, and the next try comes only a second later, so a brief overrun can cost a second or more of input. Reopening should come as soon as the old stream is closed. A close that hangs on a dead sound server must not hold it up for long, and the program must not spin while it waits.

When `ReadBlock` gets `CaptureStatus::kOverrun`, it hands the stream to `CloseApart`, sets `live.stream` to null and sets `live.lastAttemptS` to `now - kReopenIntervalS`. That last assignment makes the next opening due immediately. `CloseApart` only starts a thread that calls `CloseCapture`, so it returns long before the stream has to be closed. The opening then runs on another thread, and nothing orders the two.

For a sound server that mixes several clients this is probably harmless, because the old and the new stream can exist side by side. A device opened directly is different, since such a device usually accepts one capture stream at a time. `ListenOptions` lets the user name any PCM with `--device`, so that case is a legitimate one. If `OpenCapture` runs before `CloseCapture` has finished, the device is busy and the opening probably fails.

The cost of that failure is out of proportion to the overrun. `TryReopen` sets `lastAttemptS` to the current time when it starts an opening, and it refuses another until `kReopenIntervalS`, which is 1.0 second, has passed. A close that needed a few more milliseconds therefore costs a full second of input. The wait also counts as time without samples, so the listener is probably told that no sound comes in as well.

The information needed to avoid this already exists. `CloseApart` returns a shared atomic flag that its thread sets after `CloseCapture`, but both `LoseStream` and the overrun case discard it. I want to keep that flag in `Live`, together with the time at which the stream was dropped, and let the next opening depend on it. Closing synchronously in `ReadBlock` would be simpler, but the header of the capture interface says that closing can wait for a server that does not answer. The display and the keys would then freeze with it.

For the same reason the opening cannot wait for the flag without a limit. Today a hung close does not stop a new opening, and that must remain so. I set `kCloseBeforeOpenS` to 0.5 seconds: an ordinary close should finish well inside it, and a dead server delays the attempt after an overrun by half a second at most. After that the opening goes ahead although the old stream is not closed, as it does now.

The due time goes into one function, `NextAttemptS`, because two places need the same answer. It starts from `lastAttemptS + kReopenIntervalS`, and while the old stream is still closing it takes the later of that and `droppedS + kCloseBeforeOpenS`. `TryReopen` compares the clock with it, and `RunLive` derives its wait from it. If only `TryReopen` changed, `RunLive` would still compute a wait of zero or less after an overrun, and the loop would spin until the close ended.

The wait also has to end early when the close does. The opening thread already writes a byte to the pipe that `WaitForWake` watches, while the closing thread only sets its flag. I put the write into a small function, `WakeMain`, and call it from both threads. In the closing thread the flag is set before the byte is written. If the close finishes between the check of the flag and the wait, the byte is already in the pipe, so the wake is not lost.

Take an overrun at `now` = 100.0 with a close that takes 30 ms. Under the present lines `lastAttemptS` becomes 99.0, so the opening starts at about 100.0 while the device is still held. If it is refused, the next attempt is due about 101.0. Under the new lines `NextAttemptS` gives 100.5 while the flag is false. The closing thread sets the flag at about 100.03 and wakes the loop, `NextAttemptS` then gives 100.0, and the opening starts right away on a free device.

If the close never returns in the same example, the flag stays false and the opening starts at about 100.5. When the input is lost instead of overrun, `LoseStream` sets `lastAttemptS` to 100.0, so the next attempt is due at 101.0. That is later than 100.5, so the closing stream does not move it, and the pace of retries after a loss stays at one second.

`LoseStream` can also be called when `live.stream` is already null, since time without samples is counted during reopening too. `CloseApart` returns a flag that is already true for a null stream, so storing its result unconditionally would hide a close that is still running. The new helper `DropStream` therefore replaces the flag and `droppedS` only when there is a stream to drop. It sets `gapPending` in either case, as both callers do today.

One more value matters in the overrun case. `quietS` may already hold most of a second from earlier waits in vain, and holding the opening back adds to it. If it passed the limit in that time, `LoseStream` would move `lastAttemptS` forward and postpone the very opening that is about to start. An overrun means that samples did come in, so I reset `quietS` to 0 there. At most about half a second of waiting then precedes the opening, which is less than `kSilentStreamS`, the 1.0 second after which a stream counts as gone.

A test needs a capture implementation that refuses a second stream while the first one is open, with an adjustable delay in `CloseCapture`. With a delay of 30 ms and one reported overrun, the first new opening should succeed, and it should come well before a second has passed. With a close that never returns, an opening should still be attempted after about half a second. It is also worth checking that the loop does not run continuously during the close, and that after a lost stream the attempts still come a second apart.

@@ -39,6 +39,10 @@
 // The last reading stays this long after the note fades.
 constexpr double kReadingHoldS = 0.3;
 constexpr double kReopenIntervalS = 1.0;
+// How long the next opening holds back for the old stream to be closed: a device that takes one
+// stream at a time refuses the new one until then. A close that takes longer may never end (a
+// dead server), so the opening goes ahead without it.
+constexpr double kCloseBeforeOpenS = 0.5;
 // A stream that gives nothing for this long is taken as gone (a stalled or dead server).
 constexpr double kSilentStreamS = 1.0;
 // How long a wait may be when nothing is due: the bound on noticing a signal or a key.
@@ -99,23 +103,31 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Ends the main thread's WaitForWake; called by a thread once its result is there to be seen.
+void WakeMain() {
+  char wake = 1;
+  (void)!write(WakeFds[1], &wake, 1);
+}
+
 std::shared_ptr<Opening> StartOpening(const std::string& device) {
   auto opening = std::make_shared<Opening>();
   RunApart([opening, device] {
     opening->result = OpenCapture(device, LIVE_SAMPLE_RATE_HZ, kPeriodUs);
     opening->done = true;
-    char wake = 1;
-    (void)!write(WakeFds[1], &wake, 1);
+    WakeMain();
   });
   return opening;
 }
 
+// Closes the stream on a thread of its own. What it returns turns true when the stream is closed,
+// and is true from the start when there is none.
 std::shared_ptr<std::atomic<bool>> CloseApart(CaptureStream* stream) {
   auto closed = std::make_shared<std::atomic<bool>>(stream == nullptr);
   if (stream != nullptr) {
     RunApart([stream, closed] {
       CloseCapture(stream);
       *closed = true;
+      WakeMain();
     });
   }
   return closed;
@@ -141,6 +153,10 @@
   SilenceGate gate{};
   CaptureStream* stream = nullptr;
   std::shared_ptr<Opening> opening{};  // while a stream is being opened
+  // Of the stream dropped last: whether it is closed by now (null before any was dropped), and
+  // when it was dropped.
+  std::shared_ptr<std::atomic<bool>> oldClosed{};
+  double droppedS = 0;
   // The stream is new: the time between the last samples and its first is skipped.
   bool gapPending = false;
   std::vector<PitchReading> readings{};
@@ -225,11 +241,30 @@
   Draw(live, NowS());
 }
 
+// Gives up the stream, if there is one, and has it closed; the next opening holds back for that.
+void DropStream(Live& live, double now) {
+  // Without a stream, one dropped earlier may still be closing: it stays the one to wait for.
+  if (live.stream != nullptr) {
+    live.oldClosed = CloseApart(live.stream);
+    live.droppedS = now;
+    live.stream = nullptr;
+  }
+  live.gapPending = true;
+}
+
+// When the next opening is due: an interval after the last one, and not while the old stream is
+// still being closed, unless that takes too long.
+double NextAttemptS(const Live& live) {
+  double dueS = live.lastAttemptS + kReopenIntervalS;
+  if (live.oldClosed && !*live.oldClosed) {
+    dueS = std::max(dueS, live.droppedS + kCloseBeforeOpenS);
+  }
+  return dueS;
+}
+
 // Told once when the input goes, and once when sound comes in again, however many tries between.
 void LoseStream(Live& live, double now) {
-  CloseApart(live.stream);
-  live.stream = nullptr;
-  live.gapPending = true;
+  DropStream(live, now);
   live.lastAttemptS = now;
   if (live.state.heard == Heard::kNoSound) return;
   live.state.heard = Heard::kNoSound;
@@ -270,7 +305,7 @@
     live.quietS = 0;
     return;
   }
-  if (now - live.lastAttemptS < kReopenIntervalS) return;
+  if (now < NextAttemptS(live)) return;
   live.lastAttemptS = now;
   live.opening = StartOpening(live.options.device);
 }
@@ -309,13 +344,14 @@
       }
       break;
     case CaptureStatus::kOverrun:
-      // Started afresh at once; what was lost and the time until the new stream gives its first
-      // samples are skipped.
+      // Started afresh as soon as the old stream is closed; what was lost and the time until the
+      // new stream gives its first samples are skipped.
       SkipPitchEngine(*live.engine, read.frames);
       live.inputUntilS = now;
-      CloseApart(live.stream);
-      live.stream = nullptr;
-      live.gapPending = true;
+      // Samples did come in, only too many: earlier waits must not count against the reopening.
+      live.quietS = 0;
+      DropStream(live, now);
+      // No interval to wait out, only the close.
       live.lastAttemptS = now - kReopenIntervalS;
       break;
     case CaptureStatus::kNothing:
@@ -399,9 +435,8 @@
       if (live.stream == nullptr) {
         double untilDraw =
             live.display && DisplayMoves(live) ? live.lastDrawS + kDisplayIntervalS - now : 1;
-        // While a stream is being opened, its thread wakes this wait when it is done.
-        double untilAttempt =
-            live.opening ? kLongestWaitMs / 1000.0 : live.lastAttemptS + kReopenIntervalS - now;
+        // While a stream is being opened or closed, its thread wakes this wait when it is done.
+        double untilAttempt = live.opening ? kLongestWaitMs / 1000.0 : NextAttemptS(live) - now;
         double waitS = std::min(untilDraw, untilAttempt);
         WaitForWake(waitS, live.keys);
         CountWaitInVain(live, std::min(NowS() - now, std::max(waitS, 0.0) + kDisplayIntervalS),
